When a HUD layout check fails, the message names the elements and the screen size but says nothing about where the rectangles lie, so whoever reads the log must rerun the test with extra output. The overlap check also accepts a rectangle without any area at the top left corner, so a control that has no layout could pass beside the ad banner unnoticed. Failures of the on-screen, finger-width and overlap checks should report the rectangles involved, with the overhang or the shared area where there is one, and a rectangle without area should fail the overlap checks.

The layout checks compute a plain bool and hand it to EXPECT_TRUE. When one fails, googletest can only say that the value was false where true was expected, and the streamed text adds the element paths and the screen size. The numbers that decided the result are lost, although they are the first thing needed to repair a layout.

The finger-width check is slightly better, because EXPECT_GE prints both operands. But the left operand is the shorter side divided by dp, so the reader cannot tell whether the width or the height is too small, nor where the control sits. Streaming the pixel rectangle after the size answers that without touching the comparison or its 1e-3 allowance.

The second weakness is in the overlap rule itself. Two rectangles count as apart when one ends at or before the start of the other on either axis. rectOf is documented to return an empty rectangle for an element that is not under a Canvas, which is probably the default one with all four fields 0. Such a rectangle ends at x 0, which is at or before the start of anything on the screen, so it is apart from everything.

Take an empty rectangle against a banner at x 1000, y 500, 100 wide and 100 high. The present expression evaluates 0 + 0 <= 1000, which is true, and the check passes without having compared anything. The pairwise layout test is partly protected, since its finger-width check would reject a control of size 0. The banner loop has no size check beside its overlap check, so there the gap is real. With the new rule the same pair fails with "no area to compare: 0x0 at 0,0 and 100x100 at 1000,500".

I could just stream the coordinates at each EXPECT_TRUE, but the overlap expression is already written out twice, and both copies would need the same long message and the same guard for empty rectangles. googletest has a type for this purpose: a function returning testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation when it fails. So I want one function for lying on the screen and one for being apart, next to HudWorld, with a small formatter that both share. The callers then stream only what they alone know, namely the paths, the screen and the banner position.

For the on-screen check, the four comparisons stay exactly as they are, so touching an edge still passes. Only after they fail do I work out the overhang on each side and list those above 0. A 100 by 100 button at x 1200, y 600 on a 1280 by 720 screen ends at x 1300 and y 700. Today that reports false plus the path and the size. Afterwards it also reads "100x100 at 1200,600 sticks out, right by 20", and the bottom is not mentioned because 700 is within 720.

For the overlap check, a failure should show the shared area as well as the two rectangles, since its size tells how far something must move. It starts at the larger of the two left and top edges and ends at the smaller of the two right and bottom edges. With one rectangle of 100 by 50 at 0,0 and another of the same size at 90,40, the shared part is 10 by 10 at 90,40. That subtraction is only reached when neither axis separates the two, so the width and height come out positive.

The stricter area rule must not reject a layout that is sound. Controls in the pairwise test already need 48 units on their shorter side, so they have area, and the crosshair has a minimum width; its height is surely above 0 too, as it is something the player sees. In the banner test the controls are the same kind of element, and the banner panel is laid out on a canvas of its own, so I expect positive sizes there as well. The order in the message follows the arguments, which makes it clear which of the two is the empty one.

The streamed wording needs a small change too. "overlap at" and "under the banner" would be wrong when the failure is a missing area, so the callers should only name the two parties and leave the verdict to the function. The comment that explains shared edges belongs with the rule and moves there. For the numbers I use engine::formatFloat, which the engine already declares and which gives up to six significant digits, enough for pixel positions on these screens.

std::max joins the existing use of std::min, and the list of sides uses std::pair, so I include the standard headers for both directly. I see no need for a separate test of the two functions: every passing screen exercises their success path, and the failure path affects only text, apart from the area rule. What the suite must keep pinning down is unchanged: the same screens, the same elements and the same limits, with the overlap check now stricter than before and no check looser.

@@ -1,6 +1,9 @@
 // The level's heads-up display, driven as a player drives it: the hit marker
 // on a shot that hits, the banner that says why the level ended, the timer's
 // last seconds and the shots counter's last shot.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +109,40 @@
     }
     engine::SceneObject* at(const std::string& path) { return world().findPath(path); }
 };
+
+// A rectangle as the failure messages give it: its size in pixels, then its top left corner.
+std::string describe(const engine::Rect& r) {
+    return engine::formatFloat(r.width) + "x" + engine::formatFloat(r.height) + " at " + engine::formatFloat(r.x) + "," +
+           engine::formatFloat(r.y);
+}
+
+// Passes when the rectangle lies wholly on the screen; touching the edge is allowed. A failure
+// lists the sides that stick out and by how many pixels.
+testing::AssertionResult onScreen(const engine::Rect& r, glm::ivec2 screen) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y) return testing::AssertionSuccess();
+    const std::pair<const char*, float> sides[] = {
+        {"left", -r.x}, {"top", -r.y}, {"right", r.x + r.width - screen.x}, {"bottom", r.y + r.height - screen.y}};
+    testing::AssertionResult result = testing::AssertionFailure() << describe(r) << " sticks out";
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) result << ", " << side << " by " << engine::formatFloat(pixels);
+    return result;
+}
+
+// Passes when one rectangle ends at or before the start of the other on either axis. Shared edges
+// pass: one from x 0 to 50 and one starting at x 50 do not overlap. A rectangle without area
+// fails: an element that is not laid out has an empty one, which would pass beside anything.
+testing::AssertionResult apart(const engine::Rect& a, const engine::Rect& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return testing::AssertionFailure() << "no area to compare: " << describe(a) << " and " << describe(b);
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+        return testing::AssertionSuccess();
+    engine::Rect shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+    shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+    return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
 
 }  // namespace
 
@@ -136,21 +173,17 @@
             const engine::Rect& a = rects[i].second;
             // Every element, the crosshair included, must lie wholly on the screen; touching the
             // edge is allowed.
-            EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= screen.x && a.y + a.height <= screen.y) << rects[i].first << " " << size;
+            EXPECT_TRUE(onScreen(a, screen)) << rects[i].first << " " << size;
             if (rects[i].first != "Canvas/Crosshair") {
                 // The shorter side counts, so a wide but flat button fails. The 1e-3 absorbs
                 // rounding in the division.
-                EXPECT_GE(std::min(a.width, a.height) / dp, 48 - 1e-3) << rects[i].first << " " << size;
+                EXPECT_GE(std::min(a.width, a.height) / dp, 48 - 1e-3) << rects[i].first << " " << size << ", in pixels " << describe(a);
             }
             // Starting at i + 1 compares each pair once and no element with itself: 66 pairs for
             // the 12 elements.
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const engine::Rect& b = rects[j].second;
-                // Two rectangles are apart when one ends at or before the start of the other on
-                // either axis. Shared edges pass: one from x 0 to 50 and one starting at x 50 do
-                // not overlap.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << rects[i].first << " and " << rects[j].first << " overlap at " << size;
+                EXPECT_TRUE(apart(a, b)) << rects[i].first << " and " << rects[j].first << " at " << size;
             }
         }
         // Relies on the crosshair being the last entry in elements. It is not pressed, so it has a
@@ -224,9 +257,8 @@
                 o->setActive(true);
                 const engine::Rect a = t.world().ui().rectOf(*o);
                 // The same test as in the layout check above: a gap or a shared edge on one axis
-                // is enough.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << path << " under the banner at " << screen.x << "x" << screen.y << ", position " << position;
+                // is enough, and both must have an area.
+                EXPECT_TRUE(apart(a, b)) << path << " and the banner at " << screen.x << "x" << screen.y << ", position " << position;
             }
         }
 }
